The asynchronous holepunch tester tests do not notice when a test started with `StartTest` hands over its result more than once. A second result for an endpoint is silently dropped, and the test with thousands of addresses only waits until the number of results equals the number of tests started.

A doubled result should fail the run. Please also cover repeated and late responses, two simultaneous tests of one endpoint, and `Stop` with several tests waiting, followed by a restart. A failed assertion in the test about names and literals must not leave the timers' thread using destroyed result objects.

The contract of `StartTest` is that `done` gets the result once, on the timers' thread. The second half of that is checked today: `Results::For` compares the calling thread with the expected one and keeps the outcome in `onTimer_`. The first half is not checked, and the way `Results` stores what it gets hides a violation.

The cause is `got_.emplace(result.Endpoint, std::move(result))`. `emplace` on a map does nothing when the key is already there. Suppose a test of `127.0.0.1:40001` ends with success and its `done` is then called again with "request cancelled". The map still holds the success, `Wait` returns it, and the run passes. A caller in the engine would have seen two contradictory results for one test.

The test with thousands of addresses has the same blind spot in another form. It counts calls in `ended` and waits with `Eventually` until `ended.load() == started`. With 10,000 tests started, a single surplus call makes the count 10,001, but the wait may already have been satisfied at 10,000 a moment earlier. It is a check at one instant, not of the final number.

I want the check per started test, not per endpoint. Counting calls by endpoint would be simple, because the map is already keyed that way, but two tests of the same endpoint into one `Results` would then look like a fault. `For` is called once for each `StartTest`, so the closure it returns is the natural identity of a test, and the count belongs there.

`TestDone` is a `std::function`, which may be copied on its way through the tester, so a plain counter captured by value could split into several counters. I capture a `std::shared_ptr<int>` instead, so all copies share one count. It is changed only after `mu_` is taken inside the closure, so it needs no atomic. The expectation `EXPECT_EQ(++*calls, 1)` runs before the result is moved into the map, so the failure message can still name the endpoint.

With the earlier example, the first call raises the count to 1 and passes, and the second raises it to 2 and fails with the endpoint in the message. I put the expectation in the callback and not in a query such as `AllOnTheTimer`, because existing tests that use `Results` then get the check without another line at their end. Recording a failure from the timers' thread is fine with GoogleTest on platforms with pthreads, which these tests need anyway.

A check in the callback only helps if a surplus call has the chance to arrive before the test ends. `TimerThread::WaitPast` already waits until the jobs due by a given time have run, so calling it with `Clock::now()` after `Stop` drains whatever was filed for immediate delivery. In the thousands test I keep the `Eventually` line, drain the timers, and compare `ended` with `started` once more. Time-outs of 60 s that might still be filed are due much later and do not hold up that wait.

The first new case covers what can arrive after a result. One peer sends its response three times, and another sends its response only after its 50 ms test has ended with "timeout waiting for response". Both should be harmless, since the tester takes a request out of its pending map before completing it. To know that the surplus datagrams have been handled without sleeping for a guessed time, I then test a second engine socket: its response joins the same receive queue after the others, so once its result is there, the earlier ones have been read.

The second case starts two tests of one peer with a separate `Results` each. The peer receives two requests with different bytes and answers the second one first. The later test must succeed while the earlier one is still waiting, and the earlier one then succeeds on its own response. This pins down that a response is matched by its echoed bytes and not by address alone. I give both tests 60 s so that a slow machine cannot end the earlier one by its time-out before I look.

The third case has eight tests waiting when `Stop` is called, each on its own peer, and expects "request cancelled" for each. The existing check of `Stop` has only one quiet peer, so an implementation that ended just the first pending entry would pass it. The tester is then started again, and the eight peers send the responses to their old requests. Those must not complete anything, and a new test of another socket must still work.

For that restart I use a second `Results` for the new test, so that the cancelled ones stay separate from it. An old request completed by mistake would call its original closure again, whose count is already 1, and so would fail the run. The fresh test again serves as the marker that the old responses have been read.

There is also a lifetime problem in the test about names and literals. It declares `timers` first, while `results` comes after the tester is started and `stopped` later still. Locals are destroyed in reverse order, so if an `ASSERT` returns early, these objects go away while the timers' thread still runs. Jobs that hold a closure from `For` would then lock a destroyed mutex, and a plain assertion failure could turn into a crash that hides its cause.

Moving both declarations above `timers` fixes this: the thread is joined before either object is destroyed. I prefer that to stopping the tester on each early exit, because it needs no extra guard and follows directly from the order of declaration. I also state the rule in the comment on `Results`, and the new cases follow it. The order matters more now, because the closure reports failures as well as storing results.

What remains to be confirmed by running the suite is that the tester files its results with a due time no later than the moment of filing, since draining with `Clock::now()` relies on it. That is probably so, because results are meant to be handed over at once. If it were otherwise, the checks would only catch less; they would not fail wrongly. The expected messages are the ones that the surrounding tests already use for a time-out and for `Stop`.

@@ -318,12 +318,16 @@
   std::jthread thread_;
 };
 
-// What StartTest handed to done, by endpoint.
+// What StartTest handed to done, by endpoint. Declared before the timers,
+// whose thread may hand results over until it is joined.
 class Results {
  public:
+  // The done of one StartTest: called a second time, it fails the run. Its
+  // copies share the count of calls, which mu_ guards.
   TestDone For(std::thread::id expected) {
-    return [this, expected](EndpointTestResult result) {
+    return [this, expected, calls = std::make_shared<int>(0)](EndpointTestResult result) {
       std::lock_guard lock(mu_);
+      EXPECT_EQ(++*calls, 1) << "one test of " << result.Endpoint << " got more than one result";
       onTimer_ = onTimer_ && std::this_thread::get_id() == expected;
       got_.emplace(result.Endpoint, std::move(result));
       cv_.notify_all();
@@ -500,12 +504,17 @@
   EXPECT_LT(growth, 7.0) << "the tests' cost grew faster than their number";
   tester->Stop();
   EXPECT_TRUE(korvel::testing::Eventually([&] { return ended.load() == started; }));
+  // Once whatever else was due has run, the number is still the same.
+  EXPECT_TRUE(timers.WaitPast(Clock::now()));
+  EXPECT_EQ(ended.load(), started) << "a test got more than one result";
 }
 
 // StartTest returns at once and its result comes on the timers' thread: a
 // response, a time-out and Stop each end a test, and a name being looked up
 // holds up no test of a literal address.
 TEST(HolepunchTesterAsyncTest, TestsWaitOnNoThreadAndNamesHoldUpNoLiteral) {
+  Results results;
+  Results stopped;
   TimerThread timers;
   ReceivingBind local;
   ReceivingBind remote;
@@ -518,7 +527,6 @@
           {.records = {"peer.test. 60 IN A 127.0.0.1"}, .before_reply = [&] { release.WaitFor(10s); }});
   auto tester = NewHolepunchTester(local.bind(), {dns.address()}, {.timers = timers.hooks()});
   ASSERT_TRUE(tester->Start());
-  Results results;
   const std::string named = "peer.test:" + std::to_string(remote.bind()->Port());
   tester->StartTest(task::Context::Background(), named, 5s, results.For(timers.id()));
   tester->StartTest(task::Context::Background(), remote.address(), 5s, results.For(timers.id()));
@@ -542,7 +550,6 @@
   // Stop ends a waiting test; a test after it fails at once.
   UdpPeer quiet;
   ASSERT_TRUE(quiet.ok());
-  Results stopped;
   tester->StartTest(task::Context::Background(), Address(quiet), 5s, stopped.For(timers.id()));
   ASSERT_TRUE(quiet.Receive());
   tester->Stop();
@@ -554,6 +561,113 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->Error->What(), "tester not running");
   EXPECT_TRUE(results.AllOnTheTimer() && stopped.AllOnTheTimer()) << "a result reached done off the timers' thread";
+}
+
+// A test that has ended stays ended: its response sent again, or sent only
+// after the time-out, hands done nothing more.
+TEST(HolepunchTesterAsyncTest, RepeatedAndLateResponsesEndNoTestTwice) {
+  Results results;
+  TimerThread timers;
+  ReceivingBind local;
+  ReceivingBind remote;
+  UdpPeer eager;
+  UdpPeer late;
+  ASSERT_TRUE(local.ok() && remote.ok() && eager.ok() && late.ok());
+  auto tester = NewHolepunchTester(local.bind(), {}, {.timers = timers.hooks()});
+  ASSERT_TRUE(tester->Start());
+  tester->StartTest(task::Context::Background(), Address(eager), 5s, results.For(timers.id()));
+  auto request = eager.Receive();
+  ASSERT_TRUE(request);
+  for (int i = 0; i < 3; ++i) eager.SendTo(request->from, Response(request->data));
+  auto answered = results.Wait(Address(eager));
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(answered->Success) << answered->Error->What();
+
+  tester->StartTest(task::Context::Background(), Address(late), 50ms, results.For(timers.id()));
+  request = late.Receive();
+  ASSERT_TRUE(request);
+  auto timedOut = results.Wait(Address(late));
+  ASSERT_TRUE(timedOut && timedOut->Error);
+  EXPECT_EQ(timedOut->Error->What(), "timeout waiting for response");
+  late.SendTo(request->from, Response(request->data));
+
+  // The socket is read in order: this test's response comes after all those.
+  tester->StartTest(task::Context::Background(), remote.address(), 5s, results.For(timers.id()));
+  auto last = results.Wait(remote.address());
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->Success) << last->Error->What();
+  tester->Stop();
+  EXPECT_TRUE(timers.WaitPast(Clock::now()));
+  EXPECT_TRUE(results.AllOnTheTimer());
+}
+
+// Two tests of one endpoint at once are two requests: each test ends with
+// the response to its own.
+TEST(HolepunchTesterAsyncTest, TestsOfOneEndpointAtOnceEndWithTheirOwnResponses) {
+  Results earlier;
+  Results later;
+  TimerThread timers;
+  ReceivingBind local;
+  UdpPeer peer;
+  ASSERT_TRUE(local.ok() && peer.ok());
+  auto tester = NewHolepunchTester(local.bind(), {}, {.timers = timers.hooks()});
+  ASSERT_TRUE(tester->Start());
+  tester->StartTest(task::Context::Background(), Address(peer), 60s, earlier.For(timers.id()));
+  auto first = peer.Receive();
+  tester->StartTest(task::Context::Background(), Address(peer), 60s, later.For(timers.id()));
+  auto second = peer.Receive();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->data, second->data);
+
+  peer.SendTo(second->from, Response(second->data));
+  auto result = later.Wait(Address(peer));
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->Success) << result->Error->What();
+  EXPECT_FALSE(earlier.Has(Address(peer))) << "the other test's response ended it";
+  peer.SendTo(first->from, Response(first->data));
+  result = earlier.Wait(Address(peer));
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->Success) << result->Error->What();
+  tester->Stop();
+}
+
+// Stop ends all the tests that wait; the responses to their requests end
+// nothing when the tester runs again.
+TEST(HolepunchTesterAsyncTest, StopEndsTheWaitingTestsForGood) {
+  Results stopped;
+  Results restarted;
+  TimerThread timers;
+  ReceivingBind local;
+  ReceivingBind remote;
+  ASSERT_TRUE(local.ok() && remote.ok());
+  auto tester = NewHolepunchTester(local.bind(), {}, {.timers = timers.hooks()});
+  ASSERT_TRUE(tester->Start());
+  const std::vector<UdpPeer> peers(8);
+  std::vector<testing::Datagram> requests;
+  for (const UdpPeer& peer : peers) {
+    ASSERT_TRUE(peer.ok());
+    tester->StartTest(task::Context::Background(), Address(peer), 60s, stopped.For(timers.id()));
+    auto request = peer.Receive();
+    ASSERT_TRUE(request);
+    requests.push_back(*request);
+  }
+  tester->Stop();
+  for (const UdpPeer& peer : peers) {
+    auto cancelled = stopped.Wait(Address(peer));
+    ASSERT_TRUE(cancelled && cancelled->Error) << Address(peer);
+    EXPECT_EQ(cancelled->Error->What(), "request cancelled");
+  }
+
+  ASSERT_TRUE(tester->Start());
+  for (size_t i = 0; i < peers.size(); ++i) peers[i].SendTo(requests[i].from, Response(requests[i].data));
+  // Its response is read after the old ones.
+  tester->StartTest(task::Context::Background(), remote.address(), 5s, restarted.For(timers.id()));
+  auto result = restarted.Wait(remote.address());
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->Success) << result->Error->What();
+  tester->Stop();
+  EXPECT_TRUE(timers.WaitPast(Clock::now()));
+  EXPECT_TRUE(stopped.AllOnTheTimer() && restarted.AllOnTheTimer());
 }
 
 // A name the resolver never answers waits only as long as its test's
